The modern search tests repeat by hand how a launcher run is expected to end. Each test that may meet a window sets up its own visit and passes it in. The two tests that choose a runtime both spell out the note and the check for one this Windows cannot start. The tests where no runtime is acceptable share the same three trace lines, but one checks the dialog's wait and the other the exit code. State each ending once, hold both no-runtime tests to the same checks, and make a failure in the dialog test name its case. Lose no existing check.

A launcher run in these tests ends in one of three ways. The chosen runtime starts and the launcher exits with 0, or the runtime is chosen but this Windows cannot start it and a launch-failure box appears, or no runtime is acceptable and the missing-runtime dialog appears. The tests assert all three endings, but each test assembles the assertions itself.

The root of the repetition is the signature of `ModernPc::run`. It takes a `bool window` and a `WindowVisit*`, so the caller has to know beforehand whether a window will come and has to own the object that receives the report. Three tests therefore declare a `visit` just before the call. The private-runtime test passes `false, nullptr`, which says nothing to a reader without the declaration at hand.

The flag is not independent information either. In the first test it is `!startable`, where `startable` is `canStart(chosen.bits)`. In the test over several settings `startable` is `chosen && canStart(chosen->bits)`. In the dialog test the flag is `true` because no runtime is expected. All of these follow from one fact, namely which runtime the launcher should choose, if any.

So I let `run` take that fact: a `const Runtime*`, with null meaning that no runtime is to be found. It awaits a window when the pointer is null or when `canStart` says no for the runtime's width. The negations disappear from the tests, and a test can no longer pass a flag that contradicts its own expected choice.

The visit should travel with the result. I return a small `Run` type that derives from `TracedRun` and adds the `WindowVisit`. Deriving keeps `run.has`, `run.from` and `run.exitCode` as they are, and `section` still accepts the object because it takes a `const TracedRun&`. Holding the trace as a member would make every one of those uses longer for no gain. The callback context points at the visit inside the local result while the launcher runs, and the pointer is not needed once `Scenario::run` has returned, so returning the object afterwards is safe.

An alternative is to keep the signature and only extract the two assertion blocks. That leaves the `startable` computation and the `visit` declaration in each test, and the extracted functions then need the run, the visit and the flag as separate arguments. Changing `run` first makes the extracted functions small.

The first of these functions, `checkStartOrBox`, covers a run with a chosen runtime. If the width can be started, it expects exit code 0 and returns true. Otherwise it prints the note, expects `waitExit` to be 0 and returns false. The tests need the returned value because the full command line or argument line is only worth checking when the runtime starts. It asks `canStart` the same question as `run`, so the awaited window and the checked ending agree.

Take a chosen runtime with `bits` of 32 on a Windows that cannot start 32-bit programs. Under the present lines `startable` is false, `pc.run(true, &visit)` is called, the note names the path of `javaw.exe`, and `visit.waitExit` must be 0. Under the new lines `pc.run(&chosen)` decides for the window itself, and `checkStartOrBox` prints the same note, expects `run.visit.waitExit` to be 0 and returns false, so the argument checks are skipped as before. If that box never came, `waitExit` would not be 0 (a fresh `WindowVisit` holds 99), and the check would fail with the same message.

The second function, `expectNoRuntimeFound`, covers the null case. Both tests compare the trace from "No acceptable runtime found" on with the same three lines, ending in "Jre path: javaw.exe". Beyond that they differ: the test over several settings expects `waitExit` to be 0 but ignores the exit code, while the dialog test expects exit code 1 but does not look at `waitExit`. I put the lines and both checks in the one function.

This sharpens each test slightly, and I want to be sure that both additions hold. The dialog test already requires a text control in the report that the wait produced, so a wait that ended in 0 is what it relies on today. The settings without a choice end in the same dialog, after the same trace lines, and the dialog test expects exit code 1 for that ending. For a null `chosen`, the present lines accept any exit code, 0 included; the new lines accept 1 only.

Moving assertions into functions has a cost: a failure is reported at the function's line and not at the test's. The loop over several settings already has `SCOPED_TRACE(c.name)`, so its failures name the case. The dialog test loops over its cases without one and gives `c.requirement` only in the message of the `ASSERT_NE`. I add `SCOPED_TRACE(c.requirement)` there, which names the case for every check in the loop and makes that single message redundant. The `ASSERT_NE` itself stays in the test body, because it must leave the test before `text` is dereferenced.

The private-runtime test needs a `Runtime` to pass. Its kit is created without a width, which means the width of this build, so the description uses `NATIVE` together with the kit's home and version "17.0.2". The test program itself has that width and is running, so `canStart` should say yes and the run should await no window, as `false` does now. I take the version for the release file from the same description so that it is written once. The exit code check at the end of that test stays where it is.

Two details deserve care. The exit code check at the end of the settings loop goes, since `checkStartOrBox` makes it earlier in the same iteration for exactly the runs that reach that point. In the first test the exit code is likewise checked just before the command line. These are `EXPECT` checks, so the order does not stop any later check from running.

No launcher behaviour is involved, so these tests are themselves the proof. The full trace comparison in the first test, the `chosenLine` and "Jre path: " checks, the boot class path check and the dialog's text all stay in the tests. They are particular to each scenario, and hiding them in a shared function would make the tests harder to read.

@@ -90,15 +90,23 @@
         return o;
     }
 
-    // Runs the launcher; `window` says that it ends in a dialog or a box,
-    // which is read and closed.
-    TracedRun run(bool window, WindowVisit* visit) const {
+    // The trace of a run and the visit to the window it ended in.
+    struct Run : TracedRun {
+        WindowVisit visit;  // left as constructed when no window was awaited
+    };
+
+    // Runs the launcher, which is to choose `chosen` (null: to find no
+    // runtime). Without a runtime, or with one that this Windows cannot
+    // start, it ends in a dialog or a box, which is read and closed.
+    Run run(const Runtime* chosen) const {
+        Run result;
         RunOptions o = options();
-        if (window) {
+        if (!chosen || !canStart(chosen->bits)) {
             o.whileRunning = visitLauncherWindow;
-            o.context = visit;
+            o.context = &result.visit;
         }
-        return Scenario::run("", o);
+        static_cast<TracedRun&>(result) = Scenario::run("", o);
+        return result;
     }
 };
 
@@ -143,6 +151,29 @@
 
 std::string javaw(const Runtime& r) { return r.home + "\\bin\\javaw.exe"; }
 
+// Checks how a run that was to choose `chosen` ended: well, with the
+// runtime started, or in the launch-failure box where this Windows cannot
+// start it. Returns whether there is a start to check further.
+bool checkStartOrBox(const ModernPc::Run& run, const Runtime& chosen) {
+    if (canStart(chosen.bits)) {
+        EXPECT_EQ(0u, run.exitCode);
+        return true;
+    }
+    std::cout << "NOTE: this Windows cannot start 32-bit programs; the start of " << javaw(chosen)
+              << " is not checked\n";
+    EXPECT_EQ(0u, run.visit.waitExit) << "no launch-failure box";
+    return false;
+}
+
+// Checks that a run found no runtime, said so in the missing-runtime dialog
+// and failed.
+void expectNoRuntimeFound(const ModernPc::Run& run) {
+    EXPECT_EQ((Lines{"No acceptable runtime found", "Try current dir.", "Jre path: javaw.exe"}),
+              run.from("No acceptable runtime found"));
+    EXPECT_EQ(0u, run.visit.waitExit) << "no missing-runtime dialog";
+    EXPECT_EQ(1u, run.exitCode);
+}
+
 // The lines from the first that starts with `first` to the first after it
 // that starts with `last`, both included.
 Lines section(const TracedRun& run, const std::string& first, const std::string& last) {
@@ -158,9 +189,7 @@
 TEST(ModernSearch, TracesEveryRuntimeOfThePcAndStartsTheNewest) {
     SeveralRuntimes pc;
     const Runtime& chosen = windows64() ? pc.earlyAccess22 : pc.zulu17x86;
-    const bool startable = canStart(chosen.bits);
-    WindowVisit visit;
-    TracedRun run = pc.run(!startable, &visit);
+    const ModernPc::Run run = pc.run(&chosen);
     const std::string probeOutput =
         "Picked up _JAVA_OPTIONS: -Xmx1g\r\nopenjdk version \"11.0.22\" 2024-01-16\r\nOpenJDK Runtime Environment "
         "(stand-in)\r\n";
@@ -183,15 +212,10 @@
                   "Jre path: " + javaw(chosen),
               }),
               section(run, "Bundled Jre not found", "Jre path: "));
-    if (startable) {
-        EXPECT_EQ(0u, run.exitCode);
+    if (checkStartOrBox(run, chosen)) {
         EXPECT_TRUE(run.has("Full command line: \"" + javaw(chosen) + "\" " +
                             "-Xmx1024m -Dapple.laf.useScreenMenuBar=true "
                             "-Dcom.apple.mrj.application.apple.menu.about.name=Marblewright -jar marblewright.jar "));
-    } else {
-        std::cout << "NOTE: this Windows cannot start 32-bit programs; the start of " << javaw(chosen)
-                  << " is not checked\n";
-        EXPECT_EQ(0u, visit.waitExit) << "no launch-failure box";
     }
 }
 
@@ -216,23 +240,14 @@
         SeveralRuntimes pc(c.settings);
         Runtime SeveralRuntimes::*member = windows64() ? c.on64 : c.on32;
         const Runtime* chosen = member ? &(pc.*member) : nullptr;
-        const bool startable = chosen && canStart(chosen->bits);
-        WindowVisit visit;
-        TracedRun run = pc.run(!startable, &visit);
+        const ModernPc::Run run = pc.run(chosen);
         if (!chosen) {
-            EXPECT_EQ((Lines{"No acceptable runtime found", "Try current dir.", "Jre path: javaw.exe"}),
-                      run.from("No acceptable runtime found"));
-            EXPECT_EQ(0u, visit.waitExit) << "no missing-runtime dialog";
+            expectNoRuntimeFound(run);
             continue;
         }
         EXPECT_TRUE(run.has(chosenLine(*chosen))) << chosenLine(*chosen);
         EXPECT_TRUE(run.has("Jre path: " + javaw(*chosen)));
-        if (!startable) {
-            std::cout << "NOTE: this Windows cannot start 32-bit programs; the start of " << javaw(*chosen)
-                      << " is not checked\n";
-            EXPECT_EQ(0u, visit.waitExit) << "no launch-failure box";
-            continue;
-        }
+        if (!checkStartOrBox(run, *chosen)) continue;
         const bool jdkOnly = c.settings.strings.count(105) != 0;
         const bool before9 = chosen->version.compare(0, 2, "1.") == 0;
         const std::string jars = jdkOnly && before9 ? " -Xbootclasspath/p:\"" + chosen->home + "\\lib\\tools.jar\"" : "";
@@ -240,7 +255,6 @@
                             "-Dcom.apple.mrj.application.apple.menu.about.name=Marblewright" +
                             jars + " -jar marblewright.jar "));
         EXPECT_EQ(jdkOnly && !before9, run.has("No boot class path: Java 9 or later"));
-        EXPECT_EQ(0u, run.exitCode);
     }
 }
 
@@ -254,19 +268,17 @@
         {LauncherSpec::shipped().set(104, "11").set(105, "on"), "JDK version 11 or higher"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.requirement);
         ModernPc pc(c.settings);
-        WindowVisit visit;
-        TracedRun run = pc.run(true, &visit);
-        EXPECT_EQ((Lines{"No acceptable runtime found", "Try current dir.", "Jre path: javaw.exe"}),
-                  run.from("No acceptable runtime found"));
-        const WindowReport* text = findChild(visit.seen, "RichEdit20A");
-        ASSERT_NE(nullptr, text) << c.requirement;
+        const ModernPc::Run run = pc.run(nullptr);
+        expectNoRuntimeFound(run);
+        const WindowReport* text = findChild(run.visit.seen, "RichEdit20A");
+        ASSERT_NE(nullptr, text);
         EXPECT_EQ("This application cannot start since no appropriate JVM was found.\r\nIt is required to have " +
                       std::string(c.requirement) +
                       " installed on your computer.\r\nPlease go to https://www.java.com/download/ for installation "
                       "instructions.",
                   text->text);
-        EXPECT_EQ(1u, run.exitCode);
     }
 }
 
@@ -276,8 +288,9 @@
 TEST(ModernSearch, PrivateRuntimeComesFirstAndA9PlusKitGetsNoBootClassPath) {
     ModernPc pc(LauncherSpec::shipped().set(105, "on"));
     JavaHome privateKit(pc.folder() + "\\jre", true);
-    privateKit.release("17.0.2");
-    TracedRun run = pc.run(false, nullptr);
+    const Runtime chosen{privateKit.home(), NATIVE, "17.0.2"};
+    privateKit.release(chosen.version);
+    const ModernPc::Run run = pc.run(&chosen);
     EXPECT_EQ((Lines{"Try bundled JRE or JDK path: " + privateKit.javaw(), "Bundled Jre or jdk found",
                      "Jre path: " + privateKit.javaw(), "No boot class path: Java 9 or later"}),
               section(run, "Try bundled", "No boot class path"));
